The reason given for a print job is often no help to the teacher. A job that fails with `document-format-error` or `document-unprintable-error` shows the raw keyword although Japanese wording exists, and other common job errors, such as unreadable or interrupted print data, have no wording. Progress keywords such as `job-transforming` appear as if they were problems. A message that job and printer share can appear twice, and a job stuck behind a stopped printer may get no reason. Show those errors in Japanese, leave out progress keywords, say each thing once, and always give a waiting-for-printer job a reason.

The clearest fault is in `ReasonText`. It shortens the keyword with `WithoutSeverity` and compares only that shortened form, `bare`, with the entries of `kReasons`. The table, however, holds `document-format-error` and `document-unprintable-error` with their endings. The declared contract of `ReasonText` is that an `-error`, `-warning` or `-report` suffix is ignored, so `-error` is gone before the comparison, and the two entries can't match the very keywords they are written for.

With the input `document-format-error`, `bare` is `document-format`. No entry has that name, so the loop finds nothing and the function returns the keyword as it came. The teacher reads an English identifier although 印刷データを処理できませんでした stands in the table. If the full keyword is tried first, the same input finds its entry at once and gives that sentence. A severity-marked keyword such as `printer-stopped-warning` misses in full, is shortened to `printer-stopped` and still gives プリンターが停止しています.

I could instead cut the two table entries down to `document-format` and `document-unprintable`. That would work with the present loop, but the table would then contain names that aren't IPP keywords, and the next person to add an error ending in `-error` would fall into the same trap. Looking up both forms keeps the real names in the table. The order matters little for the present entries, but trying the full form first is the right rule, because an exact name is always a better match than a guessed one. The comment above `ReasonWords` says that an entry has to match the shortened form, so it has to change with the lookup.

Once such names can match, it makes sense to give wording to the other job errors that IPP defines and that say something useful about a failed or waiting job. These are `document-access-error`, `compression-error`, `unsupported-compression`, `unsupported-document-format`, `submission-interrupted`, `job-data-insufficient`, `resources-are-not-ready` and `service-off-line`. The two compression keywords share the sentence of the document format errors, because the difference means nothing to a teacher. Since repeats are judged by their wording, a job that reports several of them still shows that sentence once.

The table also has entries with empty words, which silence a keyword that isn't worth telling. `job-queued` and `processing-to-stop-point` are treated that way, but `job-interpreting`, `job-transforming`, `job-queued-for-marker`, `queued-in-device`, `job-outgoing` and `job-restartable` aren't listed and would be shown raw. The first five only describe progress, and the last one says what the print system could do with the job, which isn't a cause. I give them empty words as well. An unlisted keyword continues to come out unchanged, which is what the declaration of `ReasonText` promises.

The second weakness is in `JobReasonText`. It turns the job's report into one finished string and the printer's report into another, and only then checks for a repeat. The check therefore works only if the two complete explanations are identical. Yet the job's message is the `job-printer-state-message`, so it will probably often be the same text as the printer's own message, while the reasons beside it differ.

Take a stopped job with no reasons and the message "Check tray 2", on a printer with the unlisted reason `tray-check` and the same message. Today the job's explanation is "Check tray 2", while the printer's contains `tray-check` followed by "Check tray 2". The two strings differ, so both are kept and the message appears twice. With one shared list, the job adds "Check tray 2", the printer adds `tray-check`, and the printer's message is then recognised as already present. The result has two parts instead of three.

Splitting the finished strings again to compare their parts would be fragile, because a message may itself contain the separator. It is simpler to separate collecting from joining. `AddExplained` adds one report to a list that the caller owns, and `Explained` becomes a thin wrapper that starts with an empty list and joins the result. Its signature stays, so the sentences about a printer alone can go on using it as they do now. The order inside a report also stays: the reasons come first, then the message. In `JobReasonText` the job still comes before the printer, and a cancelled job still leaves the printer's condition out.

The third gap is silence. The verdict `kWaitingForPrinter` is documented as a job that is held or whose printer has stopped, so that nothing comes out until it goes on. For a pending job with no reasons and no message, on a stopped printer that also reports nothing, both explanations are empty and `JobReasonText` returns an empty string. The job watcher stores the verdict and this text side by side, so the outcome says that the job waits but not why. The same happens if the job's only reason is a silenced one such as `job-queued`.

For that case I add `HoldText`, which is used only when the list is still empty. It asks `JudgeJob` instead of repeating the rule about states, so the text can't contradict the verdict. A held job gets 保留されています and a stopped printer gets プリンターが停止しています, both through the existing table entries. A job that is itself stopped on a printer that hasn't stopped gets ジョブが停止しています. If a held job sits on a stopped printer, the hold is named, because restarting the printer alone wouldn't release the job. For any other verdict `HoldText` is empty, so a completed job with nothing to report still gives an empty string. It still has to be checked that the dialog which shows the outcome reads well when a reason is now present where it used to be empty.

Tests should pin down `ReasonText` for `document-format-error` and `document-unprintable-error`, for one keyword with a real severity suffix, and for an unlisted keyword that must come back whole. For `JobReasonText` they should cover the shared message with differing reasons, a silenced reason on a stopped printer, and a held job without reasons. The existing expectations for an aborted job with `aborted-by-system`, a cancelled job and a completed job should hold as they are, since none of those reasons changes its wording.

The comment at the top of the file needs attention too. It names `Explained` as the shared path and says that `JobReasonText` builds its sentence around that result, which stops being true. I describe `AddExplained` there instead, and I say that job and printer go through the same list. The decisions about jobs keep resting on states and the accepting flag alone, because the new text depends on `JudgeJob` and not the other way round.

@@ -1,8 +1,10 @@
 /*
  * Turns printer and job states with their reason keywords into Japanese wording and into decisions
- * about jobs. Explained is the shared path: it drops report-level reasons, translates the rest
- * through ReasonText, removes repeats and puts the printer's or job's own message last.
- * PrinterStateText, WhyNoJobs and JobReasonText build their sentences around that result.
+ * about jobs. AddExplained is the shared path: it drops report-level reasons, translates the rest
+ * through ReasonText, skips what the list already says and puts the printer's or job's own message
+ * after the reasons. PrinterStateText and WhyNoJobs build their sentences around one such list.
+ * JobReasonText runs the job and then the printer through the same list, so neither repeats the
+ * other, and names the hold-up itself if a waiting job is left without any reason.
  * CanTakeJobs and JudgeJob look only at the states and the accepting flag, never at the reasons,
  * so a change of wording can't alter a decision. Nothing here keeps state between calls.
  */
@@ -15,9 +17,10 @@
 namespace kalvora {
 namespace {
 
-// Keywords are compared with what WithoutSeverity leaves over, so an entry has to match the
-// shortened form. Empty words differ from a missing entry: they silence a keyword, whereas an
-// unlisted one is shown as it is.
+// A keyword is looked up in full first and then as WithoutSeverity leaves it. An entry therefore
+// goes without a severity suffix, unless the ending belongs to the keyword itself, as it does in
+// "document-format-error". Empty words differ from a missing entry: they silence a keyword,
+// whereas an unlisted one is shown as it is.
 struct ReasonWords {
   const char* keyword;
   const char* words;  // empty: not worth telling
@@ -51,6 +54,14 @@
     ReasonWords{"aborted-by-system", "印刷システムが中止しました"},
     ReasonWords{"document-format-error", "印刷データを処理できませんでした"},
     ReasonWords{"document-unprintable-error", "印刷データを処理できませんでした"},
+    ReasonWords{"document-access-error", "印刷データを読み込めませんでした"},
+    ReasonWords{"compression-error", "印刷データを処理できませんでした"},
+    ReasonWords{"unsupported-compression", "印刷データを処理できませんでした"},
+    ReasonWords{"unsupported-document-format", "対応していない形式の印刷データです"},
+    ReasonWords{"submission-interrupted", "印刷データの送信が中断されました"},
+    ReasonWords{"job-data-insufficient", "印刷データが足りません"},
+    ReasonWords{"resources-are-not-ready", "印刷に必要な用紙などが準備できていません"},
+    ReasonWords{"service-off-line", "印刷サービスが停止しています"},
     ReasonWords{"job-hold-until-specified", "保留されています"},
     ReasonWords{"printer-stopped", "プリンターが停止しています"},
     ReasonWords{"printer-stopped-partly", ""},
@@ -59,6 +70,12 @@
     ReasonWords{"job-queued", ""},
     ReasonWords{"job-completed-successfully", ""},
     ReasonWords{"processing-to-stop-point", ""},
+    ReasonWords{"job-interpreting", ""},
+    ReasonWords{"job-transforming", ""},
+    ReasonWords{"job-queued-for-marker", ""},
+    ReasonWords{"queued-in-device", ""},
+    ReasonWords{"job-outgoing", ""},
+    ReasonWords{"job-restartable", ""},
     ReasonWords{"cups-waiting-for-job-completed", ""},
     ReasonWords{"none", ""},
 };
@@ -94,15 +111,22 @@
   return out;
 }
 
-// The reasons in words, then the printer's own message.
-std::string Explained(const std::vector<std::string>& reasons, const std::string& message) {
-  std::vector<std::string> words;
+// Adds the reasons in words, then the printer's or job's own message. The list may already hold
+// the words of another report; what it holds isn't added again.
+void AddExplained(std::vector<std::string>& words, const std::vector<std::string>& reasons,
+                  const std::string& message) {
   for (const std::string& r : reasons) {
     if (!IsReport(r)) AddUnique(words, ReasonText(r));
   }
   // Added through the same check, so a message that equals one of the translated reasons isn't
   // shown twice.
   AddUnique(words, message);
+}
+
+// A single report as one text.
+std::string Explained(const std::vector<std::string>& reasons, const std::string& message) {
+  std::vector<std::string> words;
+  AddExplained(words, reasons, message);
   return Joined(words);
 }
 
@@ -112,12 +136,24 @@
   return text.empty() ? text : "（" + text + "）";
 }
 
+// What holds up a waiting job when neither the job nor the printer gives a reason. Asks JudgeJob,
+// so the text can't contradict the verdict; empty for every job that isn't held up.
+std::string HoldText(const JobStatus& job, const PrinterStatus& printer) {
+  if (JudgeJob(job, printer) != JobVerdict::kWaitingForPrinter) return {};
+  // The hold comes first: restarting the printer wouldn't release a held job.
+  if (job.state == JobState::kHeld) return ReasonText("job-hold-until-specified");
+  if (printer.state == PrinterState::kStopped) return ReasonText("printer-stopped");
+  return "ジョブが停止しています";
+}
+
 }  // namespace
 
 std::string ReasonText(const std::string& keyword) {
-  const std::string bare = WithoutSeverity(keyword);
-  for (const ReasonWords& r : kReasons) {
-    if (bare == r.keyword) return r.words;
+  // The full keyword goes first, because an ending such as -error can be part of the name.
+  for (const std::string& form : {keyword, WithoutSeverity(keyword)}) {
+    for (const ReasonWords& r : kReasons) {
+      if (form == r.keyword) return r.words;
+    }
   }
   // Returns the full keyword with its suffix, not the shortened form used for the lookup.
   return keyword;
@@ -179,11 +215,12 @@
 
 std::string JobReasonText(const JobStatus& job, const PrinterStatus& printer) {
   std::vector<std::string> words;
-  AddUnique(words, Explained(job.reasons, job.message));
+  AddExplained(words, job.reasons, job.message);
   // For a cancelled job the printer's condition is left out, since it doesn't explain the
-  // cancellation. The comparison is between whole explanations, so the printer's part is dropped
-  // only when it is identical to the job's.
-  if (job.state != JobState::kCanceled) AddUnique(words, Explained(printer.reasons, printer.message));
+  // cancellation. Otherwise it goes into the same list, so a reason or message that the job has
+  // already given isn't shown again.
+  if (job.state != JobState::kCanceled) AddExplained(words, printer.reasons, printer.message);
+  if (words.empty()) AddUnique(words, HoldText(job, printer));
   return Joined(words);
 }
 
